When a reference plot and a production plot differ, the reference picture does not say which element owns the pixel in question. The trace, axes, arrow heads, ticks and label text are all black, and a label's box is as white as the background.

When the environment variable SORRELBY_REFERENCE_KEY_DIR names a directory, the two plot functions should also write psth-key.png and experiment-key.png there. These show the same plot with a different colour for each kind of element, and the latest drawing replaces the earlier one. A file that cannot be written gives a warning. The simulation's own pictures must stay as they are.

Both drawing functions write straight into the simulation's pictures with fixed colours. The trace uses `Black`, and so do the axis lines, the arrow heads, the ticks and the text. `fill` uses `White` for the background, and `text` uses the same `White` for the box behind a value label. Only the bars, in `Yellow` and `Gray`, and the marker columns, in `Silver`, have a colour that identifies them.

That is right for comparing with the production pictures, but it is awkward once a comparison fails. The reference picture then tells me that a pixel should be black without telling me which drawing call made it black. The elements do overlap: the ticks run from `left - 5` to `left + 5`, while the trace starts at `left`. So a black pixel just right of the vertical axis can come from either.

A concrete case for the PSTH plot: `left` is 35, and I suppose that the row of `s.top` is 40. The tick is drawn from x = 30 to x = 40 on row 40. The trace segment for `j = 3` ends at x = 38, and if that bin holds the top value, it also ends on row 40. Today the pixel at (38, 40) is plain black, whichever of the two is wrong in production.

With a second picture in separate colours, the same pixel reads as (0, 128, 0), the tick colour, because `valueLabels` runs after the trace. Where the trace is not covered by a later element it reads as (255, 0, 0). The key therefore shows the element that was written last, which is also the one that decides the colour in the real plot.

The real pictures must not change, since their whole purpose is to be compared. I therefore want the colours to be a parameter of the painting code, with one set of values equal to today's constants. `Palette` names each kind of element once, and `PlotColours` maps trace, axis, arrow, tick and label to `Black`, background and label box to `White`, and the bars and markers to their present colours. `KeyColours` gives the ten fields ten different values.

An alternative is to have the pixel writer record an element number beside each pixel. Every drawing helper would then have to carry that number, and the glyphs would need separate treatment, because `drawText` places them through the `QPainter`. Running the same painting function twice with other colours covers the glyphs without any special case. It also means that the key cannot drift away from the plot, because both come from the same coordinates.

To do that, I split each public function. The part that sets values in the simulation and computes the `Scale` stays in `drawPSTHPlot` and `drawExperimentPlot`. The part that paints moves into `paintPSTHPlot` and `paintExperimentPlot`, which take the picture, a const `Simulation`, the scale and the palette. The const reference makes it plain that painting the key cannot alter the simulation's values.

The order of the assignments matters for the experiment plot. `ExperimentXScale` and `ExperimentStepWidth` must be set before painting, because the trace reads both from the simulation. They keep their present formulas, including the fallback scale of 1.0 when the radius is not above 0.00001. `PlotMargin`, `PlotLeft` and `PlotHeight` are still set to 70, 35 and the image height minus 70.

The signatures of the public functions stay as they are, so the request for a key has to come from outside the call. An environment variable suits this, because a developer can set it for one run of a failing test without recompiling. When the variable is unset or empty, `writeKey` returns before it creates an image, so an ordinary run does no extra painting and touches no file.

The bar colours show that the plot's rules carry over unchanged. With a `TimeScale` of 0.5 and a `SignalOffTime` of 2, bin 4 has `t` equal to 2.0 and passes the `<=` test, so it is yellow now and takes `onBar` afterwards. Bin 5 has `t` equal to 2.5 and is gray, which becomes `offBar`. Both palettes use the same yellow and gray for these two fields, because those colours are already unambiguous in the plot.

The label boxes deserve their own colour too. The box behind the "0" starts at `left - 10` and `s.baseline - 15`, so it can cover bars and trace. In the plot the result is white and looks as if nothing had been drawn there. In the key the box is (255, 192, 255) and the glyphs are black, so hidden parts of the trace are explained at once. The labels under the markers and the radius label ask for no box, and that stays so.

A test may draw many plots, and I keep one file per kind of plot rather than a numbered series. The file then always belongs to the latest drawing, which is the wanted one if a single failing case is run alone. Numbering would probably fill the directory quickly in tests that loop over many parameters. The limit to remember is that later cases, or another test process using the same directory, replace the earlier key.

Writing can fail, for instance when the directory does not exist. I do not create directories from a test helper, but a silent failure would leave the developer looking at an old file or at none. `QImage::save` reports success as a bool, so a `qWarning` with the path is enough. The drawing itself has already finished by then, and the simulation's picture is unaffected.

The existing picture comparisons are the main guard here, because any slip in `PlotColours` or in the order of the calls would show up in them. A further test could set the variable to a temporary directory, draw both plots and check that the two files exist with the image's size. It could also check that the bitmap equals one drawn with the variable unset, and that a pixel of the vertical axis away from labels, ticks and arrow heads is (0, 0, 255) in the key and black in the plot.

@@ -2,9 +2,11 @@
 
 #include "core/NumberText.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,38 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Gray = qRgb(128, 128, 128);
 const QRgb Silver = qRgb(192, 192, 192);
+
+// One colour for each kind of element the plots are built from.
+struct Palette {
+    QRgb background;
+    QRgb onBar;     // bars up to SignalOffTime
+    QRgb offBar;    // bars after it
+    QRgb trace;
+    QRgb marker;    // the columns at SignalOffBin and PSTHEndBin
+    QRgb axis;
+    QRgb arrow;
+    QRgb tick;
+    QRgb labelBox;
+    QRgb label;
+};
+
+// The colours of the plots themselves.
+const Palette PlotColours{White, Yellow, Gray, Black, Silver, Black, Black, Black, White, Black};
+
+// The colours of a key picture: no two alike, so that each pixel tells which
+// kind of element was the last to write it.
+const Palette KeyColours{
+    White,
+    Yellow,
+    Gray,
+    qRgb(255, 0, 0),
+    Silver,
+    qRgb(0, 0, 255),
+    qRgb(0, 255, 255),
+    qRgb(0, 128, 0),
+    qRgb(255, 192, 255),
+    Black,
+};
 
 // A double rounded down to a whole number: 0 when it is not finite or beyond
 // the 64-bit range, its lowest 32 bits when beyond the 32-bit range.
@@ -183,9 +217,9 @@
     }
 }
 
-// Black text with its top-left corner at (x, y), on a white box of its
-// extent when asked.
-void text(QImage &picture, std::int64_t x, std::int64_t y, const QString &content, bool whiteBox)
+// Text with its top-left corner at (x, y), on a box of its extent when
+// asked.
+void text(QImage &picture, std::int64_t x, std::int64_t y, const QString &content, const Palette &colours, bool box)
 {
     if (x < -2000 || y < -2000 || x > picture.width() || y > picture.height())
         return;
@@ -195,12 +229,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    if (whiteBox) {
+    if (box) {
         for (std::int64_t row = y; row < y + metrics.height(); ++row)
             for (std::int64_t col = x; col < x + metrics.horizontalAdvance(content); ++col)
-                put(picture, col, row, White);
-    }
-    painter.setPen(QColor(Black));
+                put(picture, col, row, colours.labelBox);
+    }
+    painter.setPen(QColor(colours.label));
     painter.drawText(QPoint(int(x), int(y) + metrics.ascent()), content);
 }
 
@@ -233,91 +267,121 @@
     return s;
 }
 
-void axes(QImage &picture, std::int64_t left, std::int64_t baseline, int width, int height)
-{
-    wideLine(picture, left, baseline, width, baseline, Black);
-    wideLine(picture, width, baseline, width - 20, baseline + 5, Black);
-    wideLine(picture, width, baseline, width - 20, baseline - 5, Black);
-    wideLine(picture, left, 0, left, height, Black);
-    wideLine(picture, left, 0, left - 5, 20, Black);
-    wideLine(picture, left, 0, left + 5, 20, Black);
-}
-
-void valueLabels(QImage &picture, const Scale &s, std::int64_t left, bool wideTicks)
-{
-    text(picture, left - 10, s.baseline - 15, QStringLiteral("0"), true);
+void axes(QImage &picture, std::int64_t left, std::int64_t baseline, int width, int height, const Palette &colours)
+{
+    wideLine(picture, left, baseline, width, baseline, colours.axis);
+    wideLine(picture, width, baseline, width - 20, baseline + 5, colours.arrow);
+    wideLine(picture, width, baseline, width - 20, baseline - 5, colours.arrow);
+    wideLine(picture, left, 0, left, height, colours.axis);
+    wideLine(picture, left, 0, left - 5, 20, colours.arrow);
+    wideLine(picture, left, 0, left + 5, 20, colours.arrow);
+}
+
+void valueLabels(QImage &picture, const Scale &s, std::int64_t left, bool wideTicks, const Palette &colours)
+{
+    text(picture, left - 10, s.baseline - 15, QStringLiteral("0"), colours, true);
     for (double value : {s.top, s.bottom}) {
         const std::int64_t row = s.rowOf(value);
-        text(picture, left - 30, row - 15, numberText(roundedTo(value, 4)), true);
+        text(picture, left - 30, row - 15, numberText(roundedTo(value, 4)), colours, true);
         if (wideTicks)
-            wideLine(picture, left - 5, row, left + 5, row, Black);
+            wideLine(picture, left - 5, row, left + 5, row, colours.tick);
         else
-            thinLine(picture, left - 5, row, left + 5, row, Black);
-    }
-}
-
-} // namespace
-
-void drawPSTHPlot(Simulation &sim)
+            thinLine(picture, left - 5, row, left + 5, row, colours.tick);
+    }
+}
+
+// The whole PSTH plot in the given colours.
+void paintPSTHPlot(QImage &picture, const Simulation &sim, const Scale &s, const Palette &colours)
 {
     const int width = sim.ImageWidth;
     const int height = sim.ImageHeight;
-    sim.PlotMargin = 70;
-    sim.PlotLeft = 35;
-    sim.PlotHeight = height - 70;
     const std::int64_t left = 35;
-    const Scale s = valueScale(sim.PSTHData, sim.PlotHeight, sim.PlotLeft);
-
-    QImage &picture = sim.PSTHBitmap;
+
     fitPicture(picture, width, height);
-    fill(picture, White);
+    fill(picture, colours.background);
 
     std::int64_t previous = s.baseline;
     for (int j = 1; j <= width - 1 && j < sim.PSTHLength; ++j) {
         const std::int64_t y = s.rowOf(sim.PSTHData[j]);
         const std::int64_t x = left + j;
         const double t = j * sim.TimeScale;
-        column(picture, x, s.baseline, y, t <= sim.SignalOffTime ? Yellow : Gray);
-        thinLine(picture, x - 1, previous, x, y, Black);
+        column(picture, x, s.baseline, y, t <= sim.SignalOffTime ? colours.onBar : colours.offBar);
+        thinLine(picture, x - 1, previous, x, y, colours.trace);
         previous = y;
     }
 
     const std::int64_t offX = left + sim.SignalOffBin;
-    column(picture, offX, 0, height, Silver);
-    text(picture, offX - 15, s.baseline + 5, numberText(roundedTo(sim.SignalOffTime, 2)), false);
+    column(picture, offX, 0, height, colours.marker);
+    text(picture, offX - 15, s.baseline + 5, numberText(roundedTo(sim.SignalOffTime, 2)), colours, false);
     const std::int64_t endX = left + sim.PSTHEndBin;
-    column(picture, endX, 0, height, Silver);
-    text(picture, endX - 15, s.baseline + 5, numberText(roundedTo(sim.PSTHEndTime, 2)), false);
-
-    axes(picture, left, s.baseline, width, height);
-    valueLabels(picture, s, left, true);
-}
-
-void drawExperimentPlot(Simulation &sim)
+    column(picture, endX, 0, height, colours.marker);
+    text(picture, endX - 15, s.baseline + 5, numberText(roundedTo(sim.PSTHEndTime, 2)), colours, false);
+
+    axes(picture, left, s.baseline, width, height, colours);
+    valueLabels(picture, s, left, true, colours);
+}
+
+// The whole experiment plot in the given colours; ExperimentXScale and
+// ExperimentStepWidth are set before.
+void paintExperimentPlot(QImage &picture, const Simulation &sim, const Scale &s, const Palette &colours)
 {
     const int width = sim.ImageWidth;
     const int height = sim.ImageHeight;
     const std::int64_t left = 35;
-    const Scale s = valueScale(sim.ExperimentData, height - 70, 35);
-    const double radius = sim.RadiusOfReceptiveField;
-    sim.ExperimentXScale = radius > 0.00001 ? width / radius : 1.0;
-    sim.ExperimentStepWidth = std::int32_t(floorOf(sim.ExperimentXScale) + 1);
-
-    QImage &picture = sim.ExperimentBitmap;
+
     fitPicture(picture, width, height);
-    fill(picture, White);
+    fill(picture, colours.background);
 
     std::int64_t previous = s.baseline;
     for (int j = 1; j <= width - 1 && j < sim.ExperimentLength; ++j) {
         const std::int64_t y = s.rowOf(sim.ExperimentData[j]);
         const std::int64_t x = floorOf(j * sim.ExperimentXScale) + left;
-        thinLine(picture, x - sim.ExperimentStepWidth, previous, x, y, Black);
+        thinLine(picture, x - sim.ExperimentStepWidth, previous, x, y, colours.trace);
         previous = y;
     }
 
-    axes(picture, left, s.baseline, width, height);
-    text(picture, width - 25, s.baseline + 5, numberText(roundedTo(radius, 2)), false);
-    valueLabels(picture, s, left, false);
+    axes(picture, left, s.baseline, width, height, colours);
+    text(picture, width - 25, s.baseline + 5, numberText(roundedTo(sim.RadiusOfReceptiveField, 2)), colours, false);
+    valueLabels(picture, s, left, false, colours);
+}
+
+using PaintPlot = void (*)(QImage &, const Simulation &, const Scale &, const Palette &);
+
+// When the environment variable SORRELBY_REFERENCE_KEY_DIR names a directory,
+// the same plot once more in the key colours, saved there in place of the key
+// of the drawing before. The simulation is left alone.
+void writeKey(PaintPlot paint, const Simulation &sim, const Scale &s, const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable("SORRELBY_REFERENCE_KEY_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage key;
+    paint(key, sim, s, KeyColours);
+    const QString path = QDir(directory).filePath(fileName);
+    if (!key.save(path, "PNG"))
+        qWarning("Cannot write the key picture %s", qPrintable(path));
+}
+
+} // namespace
+
+void drawPSTHPlot(Simulation &sim)
+{
+    sim.PlotMargin = 70;
+    sim.PlotLeft = 35;
+    sim.PlotHeight = sim.ImageHeight - 70;
+    const Scale s = valueScale(sim.PSTHData, sim.PlotHeight, sim.PlotLeft);
+    paintPSTHPlot(sim.PSTHBitmap, sim, s, PlotColours);
+    writeKey(paintPSTHPlot, sim, s, QStringLiteral("psth-key.png"));
+}
+
+void drawExperimentPlot(Simulation &sim)
+{
+    const Scale s = valueScale(sim.ExperimentData, sim.ImageHeight - 70, 35);
+    const double radius = sim.RadiusOfReceptiveField;
+    sim.ExperimentXScale = radius > 0.00001 ? sim.ImageWidth / radius : 1.0;
+    sim.ExperimentStepWidth = std::int32_t(floorOf(sim.ExperimentXScale) + 1);
+    paintExperimentPlot(sim.ExperimentBitmap, sim, s, PlotColours);
+    writeKey(paintExperimentPlot, sim, s, QStringLiteral("experiment-key.png"));
 }
 
 } // namespace sorrelby::reference
